The memory profile reader is documented to read one message from the descriptor's current position, leave the bytes after it unread and leave the descriptor with the caller. No test checks any of this, because each test reads a single message from the start of its own file. The field-copy test also checks only the tensor and the end of life of the second region, and skips the second tile's physical number. Please cover the descriptor contract, including after a refusal, and messages split into segments. Compare the whole sample profile, and require a Capnp error for each truncated input.

The header promises three things about `MemoryProfile::read`: it starts at the descriptor's current position, it leaves the bytes after the message unread, and the caller keeps the descriptor. The present tests rest on none of them. The `read` helper and the direct calls use a temporary `MemoryFile`, pass its `fd()` and let the file close at the end of the expression. Nothing can be asked of the descriptor afterwards.

That matters because a plausible rewrite of the reader could break the promise unnoticed. A buffered input that reads ahead would still return the right profile for a lone message, but it would swallow the start of whatever follows. A reader that seeks to zero, or closes the descriptor when it finishes, would pass as well.

The second weakness is in the sample data. The second region gets a stored tensor of 99 and a maximal `liveUntil`, and only those two facts are checked. Its address, size, category, name and start of life stay unset and unchecked. The second tile has a logical number but neither a physical number nor a check of one.

I therefore fill those fields with distinct values. The second region gets address 0x5C000, size 0x8000, category "vertex", a name that ends in a two-byte UTF-8 character, and `liveFrom` 2. The non-ASCII name is useful because the refusal cases cover malformed UTF-8, while the names and categories in the sample are plain ASCII. The second tile gets physical number 65535, the largest value that fits u16, which complements the refusal of 0x10000.

The comparison then has to be usable from more than one test. I turn the body of `CopiesEveryField` into `expect_filled_profile`, which takes the `std::expected` result, so that a failed read still prints its error text. The existing expectations stay in place inside it and the new ones join them. `CopiesEveryField` shrinks to building the message and calling that function. Copying the expectations into each new test would be simpler at first, but the copies would drift as soon as the sample changes.

For the descriptor contract, one stream test is enough. It writes six arbitrary bytes, the filled sample, and a second small message with memory base 0x50000 into one file, then seeks to offset 6. Six is deliberately not a multiple of eight, so a reader that assumes word-aligned offsets in the file fails too.

Suppose the sample serializes to N bytes. After the first read the test expects the filled profile and a file position of 6 + N. The second read on the same descriptor must return base 0x50000 and no tiles, and the position must then equal the total length. Under the present tests a reader that consumed the file to its end on the first call passes everything. Under the new test its position is wrong, and its second read finds no message.

A third read at the end of the stream should behave like the empty input that `RefusesBrokenMessages` already feeds in, so I expect a `Capnp` error there. This settles what a caller sees when looping over a file of several profiles: a refusal, and no stale or empty profile.

I check the position with `lseek` and `SEEK_CUR` through a small `position` helper. It converts the result to `std::size_t`, so that comparing it with string lengths mixes no signed and unsigned values. If the reader had closed the descriptor, `lseek` would return -1, the conversion would give a huge number, and the comparison would fail. The position check therefore also proves that the descriptor is open after a successful read.

After a refusal I ask for less. The header does not say exactly where the position ends up when a value is rejected, so pinning an offset would invent a requirement. It does say that the caller keeps the descriptor, so `RefusesBadValues` and `RefusesBrokenMessages` now hold the `MemoryFile` in a variable and check with `fcntl` and `F_GETFD` that the descriptor is still valid. Error paths are where a stray close is most likely to hide.

Splitting into segments is the other form of input that is missing. A default `MallocMessageBuilder` has a first segment large enough for this sample, so its segment table has a single entry and its pointers stay within one segment. Building the same sample with a one-word first segment and `AllocationStrategy::FIXED_SIZE` spreads it over several segments, which brings in a longer table and pointers between segments. The test first asserts that the message really has more than one segment, so that it cannot silently turn into a repeat of the plain case. I leave truncation of split messages alone, because the point here is that a valid one reads back whole.

The corruption test builds its byte string from `messageToFlatArray` inline, and the stream test needs the same bytes. I move that conversion into a `serialized` helper that both use. The corruption test also gains a control: the untouched bytes must read back as the filled profile. Without it, the refusals of the prefixes would prove little if the byte string itself were malformed.

The prefix check can be stricter too. At present it accepts any refusal, so a prefix of 8 bytes that came back as `Invalid` would pass there. `RefusesBrokenMessages` already expects `Capnp` for an empty input and for a lone segment table, and the other prefixes break off in the same two stages, either inside the table or inside the segment data. I therefore expect `Capnp` for every prefix and print the length on failure. Corrupted full-length input keeps its looser requirement of termination, since changing one byte may well leave a readable profile.

All of this stays within the tests, and the expectations follow from the reader's documented contract and from behaviour the tests already pin. The new direct includes are `capnp/serialize.h` for the flat array, `fcntl.h` for the descriptor check and `unistd.h` for `lseek`. The opening comment also has to change: it should state the descriptor contract and say that most tests use `fill_profile`, because the second message of the stream is built by hand.

@@ -3,13 +3,17 @@
  * plain structs. Every field must be copied, an absent tensor must come back as nullopt, and a
  * maximal liveUntil must equal MemoryRegion::kOpenEnded. Bad schema versions, tile numbers above
  * u16 and invalid UTF-8 must be refused with exact messages. Broken or truncated framing must come
- * back as Capnp errors without crashing. Each test builds the message with fill_profile, may
- * corrupt it, and hands it to the reader through MemoryFile.
+ * back as Capnp errors without crashing. The reader must start at the descriptor's current
+ * position, stop right after one message and leave the descriptor open. Most tests build the
+ * message with fill_profile, may corrupt it, and hand it to the reader through MemoryFile.
  */
 #include "dad_package/memory_profile.hpp"
 
 #include <capnp/message.h>
+#include <capnp/serialize.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <limits>
 #include <string>
@@ -44,8 +48,15 @@
   regions[0].setLiveUntil(4);
   // hasTensor is left false here, so the reader must report no tensor even though 99 is stored.
   regions[1].setTensor(99);
+  regions[1].setAddress(0x5C000);
+  regions[1].setSize(0x8000);
+  regions[1].setCategory("vertex");
+  // Valid multi-byte UTF-8 must be copied unchanged.
+  regions[1].setName("caf\xC3\xA9");
+  regions[1].setLiveFrom(2);
   regions[1].setLiveUntil(std::numeric_limits<std::uint64_t>::max());
   tiles[1].setLogicalTile(1);
+  tiles[1].setPhysicalTile(65535);
 }
 
 // Serializes the builder's message into a MemoryFile and reads the profile back through its
@@ -54,10 +65,19 @@
   return MemoryProfile::read(MemoryFile::of(message).fd());
 }
 
-TEST(MemoryProfileRead, CopiesEveryField) {
-  capnp::MallocMessageBuilder message;
-  fill_profile(message.initRoot<memory_profile_capnp::MemoryProfile>());
-  auto profile = read(message);
+// The message as it is stored in a file: the segment table, then the segments.
+std::string serialized(capnp::MessageBuilder& message) {
+  auto words = capnp::messageToFlatArray(message);
+  return std::string(reinterpret_cast<const char*>(words.begin()), words.size() * sizeof(capnp::word));
+}
+
+// The descriptor's current offset. A closed descriptor gives a huge value that equals no real size.
+std::size_t position(const MemoryFile& file) {
+  return static_cast<std::size_t>(::lseek(file.fd(), 0, SEEK_CUR));
+}
+
+// Checks a read result against everything that fill_profile stores.
+void expect_filled_profile(const std::expected<MemoryProfile, PackageError>& profile) {
   ASSERT_TRUE(profile) << profile.error().to_string();
   EXPECT_EQ(profile->memory_base, 0x4C000u);
   EXPECT_EQ(profile->memory_size, 0x9C000u);
@@ -65,6 +85,8 @@
   EXPECT_EQ(profile->tiles[0].logical_tile, 65535);
   EXPECT_EQ(profile->tiles[0].physical_tile, 5);
   EXPECT_EQ(profile->tiles[1].logical_tile, 1);
+  EXPECT_EQ(profile->tiles[1].physical_tile, 65535);
+  EXPECT_TRUE(profile->tiles[1].regions.empty());
   const auto& regions = profile->tiles[0].regions;
   ASSERT_EQ(regions.size(), 2u);
   EXPECT_EQ(regions[0].address, 0x4C000u);
@@ -74,8 +96,27 @@
   EXPECT_EQ(regions[0].tensor, 12u);
   EXPECT_EQ(regions[0].live_from, 1u);
   EXPECT_EQ(regions[0].live_until, 4u);
+  EXPECT_EQ(regions[1].address, 0x5C000u);
+  EXPECT_EQ(regions[1].size, 0x8000u);
+  EXPECT_EQ(regions[1].category, "vertex");
+  EXPECT_EQ(regions[1].name, "caf\xC3\xA9");
   EXPECT_EQ(regions[1].tensor, std::nullopt);
+  EXPECT_EQ(regions[1].live_from, 2u);
   EXPECT_EQ(regions[1].live_until, MemoryRegion::kOpenEnded);
+}
+
+TEST(MemoryProfileRead, CopiesEveryField) {
+  capnp::MallocMessageBuilder message;
+  fill_profile(message.initRoot<memory_profile_capnp::MemoryProfile>());
+  expect_filled_profile(read(message));
+}
+
+TEST(MemoryProfileRead, ReadsMessageSplitIntoSegments) {
+  // A one-word first segment that never grows forces the content into further segments.
+  capnp::MallocMessageBuilder message(1, capnp::AllocationStrategy::FIXED_SIZE);
+  fill_profile(message.initRoot<memory_profile_capnp::MemoryProfile>());
+  ASSERT_GT(message.getSegmentsForOutput().size(), 1u);
+  expect_filled_profile(read(message));
 }
 
 TEST(MemoryProfileRead, RefusesBadValues) {
@@ -105,9 +146,12 @@
     auto root = message.initRoot<memory_profile_capnp::MemoryProfile>();
     fill_profile(root);
     c.corrupt(root);
-    auto profile = read(message);
+    const auto file = MemoryFile::of(message);
+    auto profile = MemoryProfile::read(file.fd());
     ASSERT_FALSE(profile) << c.label;
     EXPECT_EQ(profile.error().to_string(), c.message) << c.label;
+    // The caller keeps the descriptor after a refusal too.
+    EXPECT_NE(::fcntl(file.fd(), F_GETFD), -1) << c.label;
   }
 }
 
@@ -121,11 +165,42 @@
   EXPECT_TRUE(profile->tiles.empty());
 }
 
+TEST(MemoryProfileRead, ReadsOneMessageFromCurrentPosition) {
+  capnp::MallocMessageBuilder first;
+  fill_profile(first.initRoot<memory_profile_capnp::MemoryProfile>());
+  capnp::MallocMessageBuilder second;
+  auto root = second.initRoot<memory_profile_capnp::MemoryProfile>();
+  root.setSchemaVersion(1);
+  root.setMemoryBase(0x50000);
+  // Six leading bytes put the messages at offsets that are not multiples of a word.
+  const std::string before = "header";
+  const std::string bytes = before + serialized(first);
+  const std::string stream = bytes + serialized(second);
+  const auto file = MemoryFile::of(stream);
+  ASSERT_EQ(::lseek(file.fd(), static_cast<off_t>(before.size()), SEEK_SET), static_cast<off_t>(before.size()));
+
+  expect_filled_profile(MemoryProfile::read(file.fd()));
+  EXPECT_EQ(position(file), bytes.size());
+
+  auto profile = MemoryProfile::read(file.fd());
+  ASSERT_TRUE(profile) << profile.error().to_string();
+  EXPECT_EQ(profile->memory_base, 0x50000u);
+  EXPECT_TRUE(profile->tiles.empty());
+  EXPECT_EQ(position(file), stream.size());
+
+  // Nothing is left, so a further read is refused like an empty input.
+  auto past_end = MemoryProfile::read(file.fd());
+  ASSERT_FALSE(past_end);
+  EXPECT_EQ(past_end.error().kind, PackageError::Kind::Capnp);
+}
+
 TEST(MemoryProfileRead, RefusesBrokenMessages) {
   // An empty input and a lone eight-byte segment table with no segment data after it both fail in
   // framing, before any field is read.
   for (std::string bytes : {std::string(), std::string("\x00\x00\x00\x00\x04\x00\x00\x00", 8)}) {
-    auto profile = MemoryProfile::read(MemoryFile::of(bytes).fd());
+    const auto file = MemoryFile::of(bytes);
+    auto profile = MemoryProfile::read(file.fd());
+    EXPECT_NE(::fcntl(file.fd(), F_GETFD), -1);
     ASSERT_FALSE(profile);
     EXPECT_EQ(profile.error().kind, PackageError::Kind::Capnp);
   }
@@ -140,10 +215,11 @@
 TEST(MemoryProfileRead, SurvivesCorruptedBytes) {
   capnp::MallocMessageBuilder message;
   fill_profile(message.initRoot<memory_profile_capnp::MemoryProfile>());
-  auto words = capnp::messageToFlatArray(message);
-  // The flat array includes the segment table, so the corruption loop below reaches the framing as
-  // well as the content.
-  const std::string valid(reinterpret_cast<const char*>(words.begin()), words.size() * sizeof(capnp::word));
+  // The serialized bytes include the segment table, so the corruption loop below reaches the
+  // framing as well as the content.
+  const std::string valid = serialized(message);
+  // The untouched bytes must read back, or the refusals below would prove nothing.
+  expect_filled_profile(MemoryProfile::read(MemoryFile::of(valid).fd()));
   for (std::size_t at = 0; at < valid.size(); ++at) {
     // Only termination is required of a corrupted read; its result is discarded.
     for (char value : {'\xFF', '\x00', '\x41'}) {
@@ -152,8 +228,10 @@
       (void)MemoryProfile::read(MemoryFile::of(bytes).fd());
     }
     // Every strict prefix, from 0 up to size minus 1 bytes, lacks part of the announced data and
-    // must be refused.
-    EXPECT_FALSE(MemoryProfile::read(MemoryFile::of(valid.substr(0, at)).fd())) << at;
+    // must be refused as a framing error.
+    auto truncated = MemoryProfile::read(MemoryFile::of(valid.substr(0, at)).fd());
+    ASSERT_FALSE(truncated) << at;
+    EXPECT_EQ(truncated.error().kind, PackageError::Kind::Capnp) << at;
   }
 }
 
